After the battle, `CBattle::Run` works out the same outcome twice: the round, the turn count and the verdict text are read once for the summary line and again for the statistics. The two could drift apart when one is changed. The checks that follow each repeat the error prefix, the line end and the status 3, so a new check can easily forget one. The outcome should be worked out in one place that the summary, the checks and the statistics share, and a failed check should be reported in one way. Output, error texts and return values must stay as they are.

After the log is saved, `Run` writes the summary line from live objects: `order.Round`, `play.GetTurns()` and `Narrow(play.GetVerdictText(m_options.MaxRounds))`. Directly below that, it assigns `m_stats.Rounds`, `m_stats.Turns` and `m_stats.Verdict` from exactly the same three expressions. The record check then asks `play.GetTurns()` two more times, once to compare and once for the error text. Nothing is wrong in the output today, but nothing ties the summary to the statistics either. If someone changes the round cap argument in one `GetVerdictText` call, the printed verdict and the one in `BattleStats` silently disagree.

That agreement matters because callers use both outputs. The benchmark, the golden battles and the fallback check pass a summary stream and a `BattleStats` to the same `PlayBattle` call. They would have no hint that the two texts came from separate evaluations.

The simplest cure is to fill `m_stats` first and let everything afterwards read from it. I put the assignments and the winner loop into a private member, `CollectOutcome`, which takes the `CHostBattlePlay` by const reference. Its getters `GetTurns`, `GetVerdictText` and `GetWinner` are all const, so that is enough. The round comes from `m_manager.GetPlayOrder()`, which the class already holds. The local `order` in `Run` has no other reader, so it goes away.

I considered just keeping a local `verdict` string in `Run` and using it in both places. That would remove the costliest repetition, but the round and the turn count would still be read separately for the two outputs. `m_stats` already has a field for each of these values, so a second set of locals would only copy it. Reading the fields makes the summary show what the caller gets, by construction.

The call goes after the log has been saved and the `named` test has been made, and just before the seed text is built. The values are therefore still taken after the save, as they are now. Between that point and the old assignments there is only the seed lookup and the summary itself, and neither plays another turn. The value types also match: `Rounds` and `Turns` are `std::uint32_t`, like `PlayOrder::Round` and the result of `GetTurns`, so the stream formats them identically.

The checks have a different kind of repetition. Four branches each write `"error: "`, a text and a newline to `std::cerr`, and then set `status` to 3. A fifth check that forgets the assignment would print an error and still return 0, and the command-line tool hands that status straight back from `main`. A small lambda, `fail`, now does both steps, so a check supplies only its condition and its text. I keep it local because it has to set `status`, and no code outside this block needs it.

I do not return at the first failure, although that would be shorter. The comment above `status` promises that every check runs and reports its own error, and a battle that stops early could plausibly also have a wrong record count. The `else if` between `saved` and `named` stays as well, since a bad file name is only worth reporting when a file was saved. Moving all the checks into another member would mean passing `play`, `results`, `saved` and `named` around, which gains little.

Take a battle with 12 turns but only 11 result records. At present the second check streams the two numbers piece by piece, giving `error: 11 result records for 12 turns`, and sets `status` to 3. With `fail`, the text is built with `std::to_string` from 11 and 12, the prefix and the newline are added around it, and the line and the status are the same. The summary of that battle still contains `turns=12 records=11`, with the 12 now coming from `m_stats.Turns`.

The winner needs care because it relies on a default. If side 2 wins, the loop matches at index 1 and sets `WinnerSide` to 2. If the battle is drawn or undecided, `GetWinner` returns null, no unit pointer equals it, and `WinnerSide` stays 0. The loop moves as it stands, together with its comment. I also note beside `m_stats` who fills what, because `Decide` adds to it during the battle while the outcome fields are only valid once `CollectOutcome` has run.

No header changes, and `PlayBattle` keeps its signature and its results. An existing test already expects a status of 3 from `PlayBattle`, and that must keep passing. A useful additional test would play a seeded battle with a `BattleStats` and check that the `rounds=`, `turns=` and `verdict=` parts of the summary match the fields. For the failure path, a log folder that cannot be written should give status 3 and one line on `std::cerr` beginning with `error: the battle log could not be saved: `.

@@ -95,6 +95,7 @@
     void PlaceFleet(CUnit& unit);
     void Decide(CUnit& unit, MessageCode lastCode);
     bool IsLastTurnOfCap() const;
+    void CollectOutcome(const CHostBattlePlay& play);
 
     BattleOptions m_options;
     // Decisions, their think time and the full brain's fallbacks by reason.
@@ -110,6 +111,7 @@
     // Decide calls since the last TurnStarts code, that is, how many commands in a row the host
     // refused.
     std::uint32_t m_refusals = 0;
+    // Decide adds to it during the battle; CollectOutcome fills in how the battle ended.
     BattleStats m_stats;
 };
 
@@ -218,6 +220,18 @@
     }
 }
 
+void CBattle::CollectOutcome(const CHostBattlePlay& play)
+{
+    m_stats.Rounds = m_manager.GetPlayOrder().Round;
+    m_stats.Turns = play.GetTurns();
+    m_stats.Verdict = Narrow(play.GetVerdictText(m_options.MaxRounds));
+    const CUnit* winner = play.GetWinner();
+    // WinnerSide stays 0 when there is no winner.
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        if (m_units[i] == winner) m_stats.WinnerSide = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
 int CBattle::Run()
 {
     CResultManager& results = CResultManager::GetInstance();
@@ -242,43 +256,33 @@
     // Matches, for example, "logs/Marevane-12345678901234-2.log".
     const bool named =
         QRegularExpression(QStringLiteral("(^|/)Marevane-\\d{14}(-\\d+)?\\.log$")).match(path).hasMatch();
-    const PlayOrder& order = m_manager.GetPlayOrder();
+    // The summary and the checks below read the outcome from m_stats.
+    CollectOutcome(play);
     const char* envSeed = std::getenv("MAREVANE_SEED");
     // Shows the option seed, else MAREVANE_SEED, else "-".
     const std::string seed =
         m_options.Seed ? std::to_string(*m_options.Seed) : (envSeed && *envSeed ? envSeed : "-");
     m_out << "seed=" << seed << " sides=" << m_units.size() << " size=" << m_board.GetRows() << "x"
           << m_board.GetColumns() << " mission=" << Hex(m_rules.GetInfo().Mission)
-          << " rule=" << Hex(m_rules.GetInfo().Rule) << " rounds=" << order.Round
-          << " turns=" << play.GetTurns() << " records=" << results.GetLogCount() << " verdict=\""
-          << Narrow(play.GetVerdictText(m_options.MaxRounds)) << "\" log=" << path.toStdString() << "\n";
-
-    m_stats.Rounds = order.Round;
-    m_stats.Turns = play.GetTurns();
-    m_stats.Verdict = Narrow(play.GetVerdictText(m_options.MaxRounds));
-    const CUnit* winner = play.GetWinner();
-    // WinnerSide stays 0 when there is no winner.
-    for (std::size_t i = 0; i < m_units.size(); ++i) {
-        if (m_units[i] == winner) m_stats.WinnerSide = static_cast<std::uint32_t>(i + 1);
-    }
+          << " rule=" << Hex(m_rules.GetInfo().Rule) << " rounds=" << m_stats.Rounds
+          << " turns=" << m_stats.Turns << " records=" << results.GetLogCount() << " verdict=\""
+          << m_stats.Verdict << "\" log=" << path.toStdString() << "\n";
+
     // Every check runs and reports its own error, and any of them gives status 3.
     int status = 0;
-    if (!play.HasEnded()) {
-        std::cerr << "error: the battle stopped without an end\n";
+    const auto fail = [&status](const std::string& text) {
+        std::cerr << "error: " << text << "\n";
         status = 3;
-    }
-    if (results.GetLogCount() != play.GetTurns()) {
-        std::cerr << "error: " << results.GetLogCount() << " result records for " << play.GetTurns()
-                  << " turns\n";
-        status = 3;
+    };
+    if (!play.HasEnded()) fail("the battle stopped without an end");
+    if (results.GetLogCount() != m_stats.Turns) {
+        fail(std::to_string(results.GetLogCount()) + " result records for " +
+             std::to_string(m_stats.Turns) + " turns");
     }
     if (!saved) {
-        std::cerr << "error: the battle log could not be saved: " << m_logger->GetSaveError().toStdString()
-                  << "\n";
-        status = 3;
+        fail("the battle log could not be saved: " + m_logger->GetSaveError().toStdString());
     } else if (!named) {
-        std::cerr << "error: the log file was not written as Marevane-<14 digits>.log\n";
-        status = 3;
+        fail("the log file was not written as Marevane-<14 digits>.log");
     }
     // Printed after the checks, whatever the status.
     if (m_options.Stats) {
